The later launches that the single-instance tests start always inherit the test process's own working directory. The running instance and the launch therefore share one directory, so the check on the handed-off directory cannot tell whose directory arrived. A launch's relative file names only make sense against the directory it was started in, so this matters to users. We want the tests to start a real later launch in a directory of its own, and to check that this directory reaches the running instance, including a non-ASCII name, a name with spaces and several launches in a row.

`run_later_launch` passes `nullptr` as the current directory argument of `CreateProcessW`. Windows then gives the child the current directory of its parent, which here is the test process. That same test process is also the running instance, so both sides of the handoff always sit in one directory.

The existing check compares `received_[0].working_directory` with `working_directory_or_empty()`, evaluated in the test process. That comparison is correct, but weak. If the guard filled in its own directory instead of the one the launch sent, the two strings would still be equal and the test would still pass.

The directory deserves a sharper check because it travels together with the arguments, and a relative file name among them only has meaning against the directory the user started the launch in. If the wrong directory arrived, the running instance would look for the file in the wrong place. The header describes the handoff as carrying both the working directory and the command line, so this is documented behaviour that I can rely on.

The smallest useful option is a third parameter on `run_later_launch`, a `std::optional<std::filesystem::path>` that defaults to `std::nullopt`. Calls with two arguments still pass `nullptr` to `CreateProcessW` and behave as they do now. I prefer an optional to an empty path with a special meaning, because the absence of a directory is then explicit. `<optional>` is already included.

Another way would be to change the test process's own directory around the launch. That is process-wide state which has to be restored on every exit path, and it moves the running instance too. Both sides would share a directory again unless I moved it back before the handoff arrived. Passing the directory to `CreateProcessW` affects the child alone, and that is precisely the distinction I want to test.

The tests need directories that really exist, since `CreateProcessW` fails when the current directory it is given does not. A small `TemporaryDirectory` class creates one under `std::filesystem::temp_directory_path()` and removes it in its destructor. It takes its name from `unique_identifier()`, whose process ID and counter already keep concurrent runs and successive calls apart, plus an ending that each test chooses. That function's comment speaks of one name for every test, which stops being accurate once a test also asks for directory names, so the comment has to speak of every call.

Removal needs some care on Windows. A running process holds its current directory open, so the directory can only go once the child has ended. In the normal case `run_later_launch` returns after the child's end, so this order holds. If the wait gives up on a hanging child, the removal may fail, and I let it fail quietly through the `std::error_code` overload of `std::filesystem::remove`. A leftover empty directory should not hide the real failure behind a second one. The object never has contents to delete, so plain `remove` is enough.

Comparing the received directory with the expected path as strings is tempting, but the temporary directory can be spelled in more than one way, for instance with a short 8.3 component. I probably would get the same spelling back, yet a test should not depend on it. `expect_directory` therefore converts the received UTF-8 with `to_utf16` and asks `std::filesystem::equivalent` whether both paths name the same directory. An empty or nonexistent path makes that call return false with an error set, so a missing directory fails the check instead of throwing.

Identity alone does not state which bytes arrived, so the first new test also looks at the end of the string. Suppose the test process runs in `C:\build` and the launch is meant to start in a temporary directory whose name ends in `-görevler`. With `nullptr` the child reports `C:\build`, and no directory name of the test's choosing ever crosses between the processes. With the new parameter the child reports the temporary path, and its last characters must be the UTF-8 bytes of `-g\xC3\xB6revler`. The same test passes `notes.txt` and expects it unchanged at index 3, because the instance must receive the relative name as typed, next to the directory that gives it meaning.

The second test starts three launches one after the other against a single instance. The first starts in a directory ending in `-first`, the second in one ending in ` with spaces`, and the third gets no directory. `received_` must then hold three entries in that order, and the third must equal `working_directory_or_empty()`. This shows that no directory sticks from one handoff to the next, and that the default still means inheritance. The spaces need no quoting, because the directory is a separate argument of `CreateProcessW` and never part of the command line.

An exit code of 0 alone proves little in these tests, since the header says that a later launch ends with status 0 whether or not it finds the instance in time. That is why each test asserts the size of `received_` before it reads an entry. It uses `ASSERT_EQ` there, so a lost handoff stops the test instead of letting it index past the end of the vector.

One assumption remains to be checked. The executable path must not depend on the current directory, otherwise the child's own view of it could change. `test::this_executable()` probably returns an absolute path, and `CreateProcessW` resolves the program from the parent's side in any case. The only other new requirements are the `<filesystem>` and `<system_error>` headers. The `ends_with` member of `std::string` belongs to C++20, which the project already needs for its defaulted `operator==`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace ostrelka::win32 {
 namespace {
 
-// A name of its own for every test, so that no test meets another's instance.
+// A name of its own for every call, so that no test meets another's instance or directory.
 std::string unique_identifier() {
     // The process ID keeps concurrent test runs apart and the counter keeps tests within one run
     // apart, giving -<pid>-1, then -<pid>-2.
@@ -23,6 +25,37 @@
            std::to_string(++counter);
 }
 
+// An empty directory for a launch to start in, made in the system's temporary directory and
+// removed with this object.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const std::wstring& ending)
+        : path_(std::filesystem::temp_directory_path() / (to_utf16(unique_identifier()) + ending)) {
+        std::filesystem::create_directory(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A launch that hangs still holds its directory; that failure is reported elsewhere.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// Asks whether both name the same directory rather than comparing text, since the temporary
+// directory can be spelled in more than one way, for instance with a short 8.3 name.
+void expect_directory(const LaunchCommandLine& handoff, const std::filesystem::path& directory) {
+    std::error_code error;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(to_utf16(handoff.working_directory), directory, error))
+        << "received directory: " << handoff.working_directory;
+}
+
 // A launch that could not be created comes back as this default, exit code 0 and no time, with a
 // failure already added.
 struct Finished {
@@ -31,8 +64,10 @@
 };
 
 // Starts a later launch and keeps this thread's messages flowing until it ends, as the running
-// instance's event loop would.
-Finished run_later_launch(const std::string& identifier, const std::wstring& arguments) {
+// instance's event loop would. The launch starts in the given directory, or in this process's own
+// when there is none.
+Finished run_later_launch(const std::string& identifier, const std::wstring& arguments,
+                          const std::optional<std::filesystem::path>& directory = std::nullopt) {
     // The role and the identifier become the child's argv[1] and argv[2], where the test
     // executable's main reads them. arguments must begin with its own space, as every caller's
     // does.
@@ -45,8 +80,8 @@
     const auto started = std::chrono::steady_clock::now();
     // CreateProcessW may write into its command line, so it is given the string's own mutable
     // buffer.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory ? directory->c_str() : nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         return {};
     }
@@ -119,6 +154,37 @@
     // The child was started with no directory of its own, so it inherits this process's working
     // directory and must report the same one.
     EXPECT_EQ(received_[0].working_directory, working_directory_or_empty());
+}
+
+// The launch runs in another directory than the instance, so the directory received can only be the
+// launch's own.
+TEST_F(RunningInstance, LaterLaunchHandsOffTheDirectoryItWasStartedIn) {
+    claim();
+    const TemporaryDirectory folder(L"-g\u00F6revler");
+    const auto finished = run_later_launch(identifier_, L" notes.txt", folder.path());
+    EXPECT_EQ(finished.exit_code, 0u);
+    ASSERT_EQ(received_.size(), 1u);
+    expect_directory(received_[0], folder.path());
+    // Like the arguments, the directory arrives as UTF-8.
+    EXPECT_TRUE(received_[0].working_directory.ends_with("-g\xC3\xB6revler"))
+        << received_[0].working_directory;
+    // A relative name is handed off as typed, for the instance to read against the directory.
+    ASSERT_EQ(received_[0].arguments.size(), 4u);
+    EXPECT_EQ(received_[0].arguments[3], "notes.txt");
+}
+
+TEST_F(RunningInstance, LaterLaunchesInARowEachBringTheirOwnDirectory) {
+    claim();
+    const TemporaryDirectory first(L"-first");
+    const TemporaryDirectory second(L" with spaces");
+    EXPECT_EQ(run_later_launch(identifier_, L" a.txt", first.path()).exit_code, 0u);
+    EXPECT_EQ(run_later_launch(identifier_, L" b.txt", second.path()).exit_code, 0u);
+    // The last launch inherits this process's directory again.
+    EXPECT_EQ(run_later_launch(identifier_, L" c.txt").exit_code, 0u);
+    ASSERT_EQ(received_.size(), 3u);
+    expect_directory(received_[0], first.path());
+    expect_directory(received_[1], second.path());
+    EXPECT_EQ(received_[2].working_directory, working_directory_or_empty());
 }
 
 TEST_F(RunningInstance, InstanceWindowIsFoundByItsNamesAndHasTheStyles) {
